The transfer progress line shows how far a transfer has come only in figures, so the user has to read the percentage to judge it. When the total size is unknown, there is not even a percentage. Let users ask for a bar by setting TESS_PROGRESS=bar. It should follow the figures, show the share done when the size is known, and show movement when it is not. It must fit the terminal's width, give way when there is too little room or the width is unknown, and leave the line unchanged for everyone who has not asked for it.

The line that `Text` builds consists of the verb, the name and a run of figures: bytes done, the total and percentage when `total_` is known, the rate, and the time left. All of it is text to be read. With an unknown total, only the byte count and the rate remain, and neither gives a sense of progress at a glance. A bar does this well, and the line often has unused columns at its right end.

I want the bar to be opt-in. The present line is compact, and the unit tests already call `Text(now_, 80)`, so the default text has to stay exactly as it is. `TESS_PROGRESS` is the natural place for the choice, because it already controls this feature: `ProgressLine` compares it with "0" and returns null on a match. Today the value "bar" simply fails that comparison and gives the ordinary line, so giving it a meaning takes nothing away from the other values.

Both readers of the variable should share one comparison, so I put the `getenv` and `strcmp` pair into `ProgressSettingIs`. `ProgressLine` still evaluates it inside its static initialiser, so whether progress is on is still decided once. `Text` asks again on each call that is given a width. A redraw is due at most every 100 ms according to `kProgressRedraw`, so one `getenv` per text costs nothing that matters, and a test can switch the style within one process.

The bar goes after the figures rather than between the name and the figures. The figures then stay where users expect them, and the bar can be sized last from whatever is left over. If the terminal shrinks between measuring and writing, a cut at the right edge hits the bar before it hits a number.

The size rule is simple. One column stays free, as the existing comment about `Draw` demands, and the frame takes four columns: two spaces and two brackets. The rest becomes cells, at most 40 of them. Below 8 cells there is no bar, because such a short one adds nothing to the percentage. When `columns` is 0 the width is unknown, so I leave the bar out instead of guessing a width that might push the line past the edge.

Take an upload named data.bin with 4194304 of 10485760 bytes done after 2 seconds, on 80 columns. The present code gives "Uploading data.bin  4.0 MiB / 10.0 MiB  40%  2.0 MiB/s  0:03 left", which is 65 columns wide. With the setting, 80 minus 65, minus the free column and the four frame columns, leaves 10 cells. Four of them are full, so the line ends in "  [====>     ]" and is 79 columns wide.

Long names need a decision. The present code shortens a name only when it does not fit beside the figures, and then lets it fill the remaining width. If the bar only took leftovers, anybody with long file names would ask for a bar and rarely get one. So when a bar is wanted, I reserve its minimum of 12 columns before the name is measured, but only if the name can still be given 10 columns, or its full width if it is shorter than that. Otherwise nothing is reserved and the name is treated as it is now.

With the same figures and a 40-column name on 100 columns, `fixed` is 58. The present code keeps the whole name, since 58 plus 40 is 98. With the setting, the reservation raises `fixed` to 70, so the name is cut to 27 columns plus "...". The text is then 87 columns wide, 8 cells remain for the bar, and the line again ends one column short of the edge.

The reservation and the final size check have to agree, or the name would be shortened for a bar that never appears. `fixed` already contains the free column and the space after the verb. Adding the name's width, the frame and 8 cells therefore gives the same sum that the last check compares with `columns`. When the reservation does not fit, a name that fits leaves fewer than 12 columns, and a shortened name fills the line, so no bar slips in there either.

The filled part should follow the same rounding as the percentage. The present expression multiplies in `long double` to avoid overflow and truncates, with a separate branch for `done_ >= total_`. I move that into `PartsDone` with the number of parts as an argument, and the percentage passes 100. Its results stay the same, and the bar cannot round up where the percentage rounds down. The ">" stands in the cell being filled, so a completely full bar has no tip.

When the size is unknown, a filled bar would be a lie, so a "<=>" marker walks back and forth instead. Its position comes from the elapsed time divided by `kProgressRedraw`, one cell per interval. That needs no new state in the meter, and `Text` can stay const. The text is probably only rebuilt when bytes are counted, so a stalled transfer would leave the marker standing still, which is the honest picture.

For that division I keep the elapsed time as a `steady_clock::duration` and derive `seconds` from it, so the steps are whole-number arithmetic without rounding surprises. A `now` before `start_` would give a negative count, so the steps are clamped at 0. With at least 8 cells and a marker of 3, the marker always has at least 5 positions to move through, so the modulo never sees a zero divisor.

One trade-off remains: the figures change width as they grow, so the bar can gain or lose a cell from one redraw to the next, and close to the minimum it can disappear. Padding every figure to its widest form would prevent that, but it would use up most of the spare room on 80 columns. I accept the small movement in return for a bar that fits common terminals.

Tests should set `TESS_PROGRESS` to "bar" and pin the 80-column example exactly, along with the shortened name on 100 columns. They should also check that `columns` of 0 gives no bar, that a terminal with too little room gives the same text as without the setting, and that the marker turns round at the right end when the size is unknown. With the variable unset, `Text` must return what it returns now.

@@ -4,7 +4,8 @@
  * it to the status line. The status line cuts it to the terminal's width and writes it under a
  * mutex, which also guards whether a line is visible and how many pauses are active. One
  * process-wide line on standard error is shared by meters and pauses, and it is null when progress
- * is off.
+ * is off. TESS_PROGRESS=0 turns it off; TESS_PROGRESS=bar adds a bar after the figures where the
+ * terminal has room for one.
  */
 #include "console/progress.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 namespace tess::console {
 namespace {
+
+// Cells between the brackets of a bar: fewer say nothing that the percentage does not, and more
+// are no easier to read.
+constexpr size_t kBarCellsMin = 8;
+constexpr size_t kBarCellsMax = 40;
+// What a bar takes besides its cells: two spaces before it and the brackets.
+constexpr size_t kBarFrame = 4;
+// A long name makes room for a bar only while it is still given this many columns, "..." included.
+constexpr size_t kNameBesideBar = 10;
+// Moves through the bar while the size is not known.
+constexpr std::string_view kBarMarker = "<=>";
 
 // A write may take only part of the text, so this loops until all is out, retrying when a signal
 // interrupts it.
@@ -53,6 +66,42 @@
   return text.substr(0, pos);
 }
 
+// Whether TESS_PROGRESS is set to exactly this value.
+bool ProgressSettingIs(const char* value) {
+  const char* v = std::getenv("TESS_PROGRESS");
+  return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// How many of `parts` equal parts of total are done. The cast truncates, so 999 of 1000 bytes are
+// 99 parts of 100.
+uint64_t PartsDone(uint64_t done, uint64_t total, uint64_t parts) {
+  if (done >= total) return parts;
+  // Floating point keeps done * parts from overflowing.
+  return static_cast<uint64_t>(static_cast<long double>(done) * parts / total);
+}
+
+// "[====>     ]": the share of total that is done.
+std::string ShareBar(uint64_t done, uint64_t total, size_t cells) {
+  std::string inside(static_cast<size_t>(PartsDone(done, total, cells)), '=');
+  // The tip stands in the cell being filled, so a full bar has none.
+  if (inside.size() < cells) inside += '>';
+  inside.resize(cells, ' ');
+  return "[" + inside + "]";
+}
+
+// "[   <=>    ]": for a size that is not known. The marker walks one cell per redraw interval, to
+// the right end and back. cells is at least kBarCellsMin, so it always has room to move.
+std::string MovingBar(std::chrono::steady_clock::duration elapsed, size_t cells) {
+  const size_t span = cells - kBarMarker.size();
+  // A moment before the start counts as the start.
+  const int64_t steps = std::max<int64_t>(elapsed / kProgressRedraw, 0);
+  size_t at = static_cast<size_t>(steps) % (2 * span);
+  if (at > span) at = 2 * span - at;  // on the way back
+  std::string inside(cells, ' ');
+  inside.replace(at, kBarMarker.size(), kBarMarker);
+  return "[" + inside + "]";
+}
+
 }  // namespace
 
 std::string FormatBytes(uint64_t bytes) {
@@ -134,8 +183,7 @@
 StatusLine* ProgressLine() {
   // Decided once, at the first call, so a pause's constructor and destructor act on the same line.
   static StatusLine* line = []() -> StatusLine* {
-    const char* v = std::getenv("TESS_PROGRESS");
-    if (v != nullptr && std::strcmp(v, "0") == 0) return nullptr;
+    if (ProgressSettingIs("0")) return nullptr;
     if (::isatty(2) != 1) return nullptr;
     return new StatusLine(2);  // never freed: a transfer may still end during exit
   }();
@@ -176,7 +224,8 @@
 }
 
 std::string TransferMeter::Text(std::chrono::steady_clock::time_point now, size_t columns) const {
-  double seconds = started_ ? std::chrono::duration<double>(now - start_).count() : 0;
+  const auto elapsed = started_ ? now - start_ : std::chrono::steady_clock::duration::zero();
+  double seconds = std::chrono::duration<double>(elapsed).count();
   // The first piece is counted the moment it leaves: over a shorter time the rate says little.
   const double shortest = std::chrono::duration<double>(kProgressRedraw).count();
   // NAN passes through the formatters and shows as "--/s" and "--:--".
@@ -184,9 +233,7 @@
   std::string out = "  ";
   out += FormatBytes(done_);
   if (total_ > 0) {
-    // Floating point keeps done_ * 100 from overflowing. The cast truncates, so 999 of 1000 bytes
-    // shows 99%.
-    uint64_t percent = done_ >= total_ ? 100 : static_cast<uint64_t>(static_cast<long double>(done_) * 100 / total_);
+    uint64_t percent = PartsDone(done_, total_, 100);
     out += " / " + FormatBytes(total_) + "  " + std::to_string(percent) + "%";
   }
   out += "  " + FormatRate(rate);
@@ -194,18 +241,37 @@
     double left = done_ >= total_ ? 0 : static_cast<double>(total_ - done_) / rate;
     out += "  " + FormatTimeLeft(left) + " left";
   }
+  // Without the terminal's width there is no telling whether a bar fits, so none is drawn then.
+  const bool bar = columns > 0 && ProgressSettingIs("bar");
   std::string name = name_;
   if (columns > 0 && !name.empty()) {
     // One column stays free (see Draw); "..." marks a shortened name.
     size_t fixed = DisplayWidth(verb_) + 1 + DisplayWidth(out) + 1;
-    if (fixed + DisplayWidth(name) > columns) {
+    const size_t name_width = DisplayWidth(name);
+    // The smallest bar is set aside before the name is measured, or a long name would always push
+    // it out. Where that leaves too little of the name, the bar gives way instead.
+    const size_t smallest_bar = kBarFrame + kBarCellsMin;
+    if (bar && fixed + std::min(name_width, kNameBesideBar) + smallest_bar <= columns) {
+      fixed += smallest_bar;
+    }
+    if (fixed + name_width > columns) {
       // With 80 columns and 60 fixed, 17 remain for the name before "...". With no room at all the
       // name is dropped.
       size_t room = columns > fixed + 3 ? columns - fixed - 3 : 0;
       name = room == 0 ? std::string() : std::string(CutToColumns(name, room)) + "...";
     }
   }
-  return name.empty() ? verb_ + out : verb_ + " " + name + out;
+  std::string text = name.empty() ? verb_ + out : verb_ + " " + name + out;
+  if (bar) {
+    // The bar comes last and takes the columns that are left, so the figures keep their places.
+    const size_t used = DisplayWidth(text) + 1 + kBarFrame;
+    if (used + kBarCellsMin <= columns) {
+      const size_t cells = std::min(columns - used, kBarCellsMax);
+      text += "  ";
+      text += total_ > 0 ? ShareBar(done_, total_, cells) : MovingBar(elapsed, cells);
+    }
+  }
+  return text;
 }
 
 void TransferMeter::Tick() {
